An export limited to a date range lists only the moves of that period, but its fee, expense, overall and time totals are always those of the whole case, so the printed list and its sums do not match. Templates need the same totals for the chosen period as well, under the existing names with `Per_` in front (`Per_Exoda`, `Per_Total`, `Per_Tot_Time`), with the same hiding of fees. Without a range they equal the case totals. A repeated export from an open window must also show current sums, not those of its first export.

`Get_Posa` walks every row of `MovesQ` and adds durations, credits and debits into `Totals`. Its comment says outright that the sums come before the date and fee filters. `VQFilterRecord`, on the other hand, drops a move whose day lies outside `D1` and `D2`. A document made for one month therefore carries that month's moves beside sums for the life of the case, and nothing in the variable names tells the reader so.

Whole-case totals are still a legitimate thing to print, and existing templates rely on `Ex_Credit`, `Total` and the others meaning exactly that. Tests also read `Ex_Credit`, `Exoda` and `Tot_Time` through `VarText`. So I do not redefine those ten variables when a range is set. I add a second set of ten, with the same names behind the prefix `Per_`, and a template author chooses which one to print.

There is a second problem that the new totals would make worse. `Get_Posa` returns at once when `posa_calced` is true, and it sets that flag after its first run. `Gather_Data` opens `MovesQ` again for each export and then calls `Get_Posa` without putting the flag back. The second export from the same window thus reads fresh moves but keeps the old sums. For period totals this would be plainly wrong, because the user can change the dates between two exports.

I therefore clear `posa_calced` in `Gather_Data`, right after `MovesQ` is opened and just before `Get_Posa`. The flag keeps its meaning, namely that the sums belong to the rows now in `MovesQ`, and a further direct call to `Get_Posa` on the same rows still costs nothing. Removing the flag altogether would also work here, but it is a public member in the header, and the header does not need to change for this.

The obvious source for period sums would be `AllM`, since it already holds the filtered moves. I decide against it because `VQFilterRecord` also removes the fee moves for users without `See_Amoibes`. Their durations would then be missing from `Per_Tot_Time`, while `Tot_Time` counts them, so the two would differ even with no range set. Summing `MovesQ` by date alone keeps both sets on the same footing.

That needs the date test separately from the fee test, so I move it into a free function, `inDateRange`, which takes the two limits. `VQFilterRecord` calls it and then applies the fee rule as before. With a single test, the list and the period sums cannot disagree about which days belong to the range. The semantics stay as they are: both end days count, only days are compared, and a move without a valid date fails as soon as either limit is set but passes when both are 0.

In `Get_Posa` I keep the single pass over the rows. For each row I work out once whether it is in the period, and a small lambda adds a value to a given member of `Totals` and, when the row qualifies, to the same member of a local `period`. The rules about the economic root, the fees and `ExpensesPrefix` then exist once and serve both sets. A second loop with its own copy of those conditions would be easy to let drift apart from the first.

`period` can stay a local `TExOneYpTotals`, because it is only needed until the report variables are set. The struct already has the right seven sums, so no new member is required. The limits have to be known before `Get_Posa` runs, which was not so before. The comment in `Gather_Data` names `readDateRange` as their source and says that neither step may move further up, so I reword it to say that both steps now depend on those limits.

The names are currently written out in `Create_WordVars` and again in `setTotalVariables`, and a comment warns that the two must match. Twenty names kept in step by hand would be asking for a slip. A function `totalValues` now returns the name and value pairs for one set of totals and a prefix. `Create_WordVars` uses only its names to store blanks, and the two places that publish sums use its values, so the warning is no longer needed.

The hiding of fees has to hold for the period just as for the case. Without the right, the fee sums, the overall sums, `Amoibes` and `Total` all come out as `NoFeeRight`, while expenses and time stay visible. The reason given in the present comment applies unchanged: a total of 60 beside expenses of -40 reveals fees of 100. If the period set left out that rule, a user could choose a range that spans the whole case and read the fees there. Putting the rule inside `totalValues` applies it to both sets.

One detail of the value types matters. The comment above `setReportValue` says that only a `QVariant` holding exactly a double is stored as a number in the Word report. The pairs are built from double members and double differences, so visible sums remain numbers. The hidden ones hold the text `@@@`, as they do now.

Take a case with a fee credit of 100 on 10 January 2024 lasting 1.5, and an expense debit of 40 on 5 March lasting 0.5, exported for 1 to 31 March by a user who may see fees. Today `Total` is 60, `Exoda` is -40 and `Tot_Time` is 2, although only the March move passes the filter. With the change those three stay the same, and the new ones give `Per_Total` -40, `Per_Exoda` -40, `Per_Amoibes` 0 and `Per_Tot_Time` 0.5. Without the fee right, `Per_Total` and `Per_Amoibes` are `@@@`.

Now suppose another expense debit of 20 is entered for 12 March and the same window exports again. Today `Ex_Debit` is still 40, because `Get_Posa` leaves at its first check. With the flag cleared, `Ex_Debit` and `Per_Ex_Debit` are both 60, and `Total` falls to 40. That correction is a visible change for existing templates too, but only where the moves have changed since the window's first export.

A test should pin down a few things: that each `Per_` variable equals its counterpart with no range, that moves on the first and last day count while one outside does not, and that an undated move counts in `Tot_Time` but not in `Per_Tot_Time` once a range is set. It should also call `Gather_Data` twice on one window with a different range or an added move in between, and check the `@@@` texts for a user without the right. The existing expectations on the unprefixed variables should hold as they are, because those sums follow the same rules as before.

@@ -49,6 +49,8 @@
 // The expenses group of the economic moves; the fees group is a fixed root.
 const QString ExpensesPrefix = u"04004"_s;
 const QString NoFeeRight = u"@@@"_s;
+// Put before the name of a total of the whole case, it names the same total of the chosen period.
+const QString PeriodPrefix = u"Per_"_s;
 // The kinds are compared whole, not as bit masks. The first four are matched with a person's
 // SY_KIND, HandlerKind with the CRY_KIND of a cross row.
 constexpr int CustomerKind = 1;
@@ -137,6 +139,41 @@
 double numberAt(const TOxalDataSet &table, int row, const QString &field)
 {
     return table.valueAt(row, table.fieldIndex(field)).toDouble();
+}
+
+// Both end days belong to the range, and only days are compared, so a move late on the last day
+// still passes. A move without a valid date is left out as soon as a range is set, but kept when
+// there is none.
+bool inDateRange(const TOxalDataSet &moves, int row, TDateTime from, TDateTime to)
+{
+    if (from == 0 && to == 0)
+        return true;
+    const QDate date = moves.valueAt(row, moves.fieldIndex(u"EN_DATE"_s)).toDateTime().date();
+    return date.isValid() && date >= Oxal_ToQDate(from) && date <= Oxal_ToQDate(to);
+}
+
+using TReportValues = QList<std::pair<QString, QVariant>>;
+
+// The report variables of one set of totals. The sums go in as doubles, so that setReportValue
+// stores numbers and not texts.
+TReportValues totalValues(const TExOneYpTotals &totals, const QString &prefix, bool showFees)
+{
+    // The overall totals are hidden along with the fees, because the expenses stay visible: with
+    // no other economic moves, a total of 60 beside expenses of -40 would tell that the fees are
+    // 100.
+    const auto guarded = [showFees](double value) { return showFees ? QVariant(value) : QVariant(NoFeeRight); };
+    return {
+        {prefix + u"Ex_Credit"_s, totals.ExCredit},
+        {prefix + u"Ex_Debit"_s, totals.ExDebit},
+        {prefix + u"Tot_Time"_s, totals.Time},
+        {prefix + u"Exoda"_s, totals.ExCredit - totals.ExDebit},
+        {prefix + u"Am_Credit"_s, guarded(totals.AmCredit)},
+        {prefix + u"Am_Debit"_s, guarded(totals.AmDebit)},
+        {prefix + u"Tot_Credit"_s, guarded(totals.TotCredit)},
+        {prefix + u"Tot_Debit"_s, guarded(totals.TotDebit)},
+        {prefix + u"Amoibes"_s, guarded(totals.AmCredit - totals.AmDebit)},
+        {prefix + u"Total"_s, guarded(totals.TotCredit - totals.TotDebit)},
+    };
 }
 
 // The case's user-defined fields that the user may see, as the case card
@@ -308,14 +345,15 @@
     Yp->close();
 }
 
-// Gives the total variables a blank until an export works them out. The names must match those in
-// setTotalVariables, or a template would meet a variable that was not set here.
+// Gives the total variables, of the whole case and of the period, a blank until an export works
+// them out.
 void TExOneYpF::Create_WordVars()
 {
     TVell_PrExF::Create_WordVars();
-    for (const QString &name : {u"Ex_Credit"_s, u"Ex_Debit"_s, u"Am_Credit"_s, u"Am_Debit"_s, u"Tot_Credit"_s,
-                                u"Tot_Debit"_s, u"Amoibes"_s, u"Exoda"_s, u"Total"_s, u"Tot_Time"_s})
-        setReportValue(name, u" "_s);
+    for (const QString &prefix : {QString(), PeriodPrefix}) {
+        for (const auto &entry : totalValues({}, prefix, true))
+            setReportValue(entry.first, u" "_s);
+    }
 }
 
 // Stores a value for both kinds of report, so that Word and Excel templates can use the same
@@ -471,67 +509,52 @@
     if (posa_calced)
         return;
     Totals = {};
+    TExOneYpTotals period;
     const TVellEnTypeRoots &roots = Vell_EnTypeRoots();
     // The time of each move counts, but amounts only under the economic root. Fees and expenses
     // are parts of the overall sums, and an economic move of neither group counts only there: a
     // fee credit of 100, an expense debit of 40 and another credit of 10 give TotCredit 110 and
-    // TotDebit 40. The sums come from MovesQ, before the date and fee filters.
+    // TotDebit 40. Both sets of sums come from MovesQ, before the fee filter; `period` takes only
+    // the moves in the date range, so without a range the two are equal.
     for (int row = 0; row < MovesQ->recordCount(); ++row) {
+        const bool inPeriod = inDateRange(*MovesQ, row, D1, D2);
+        const auto add = [this, &period, inPeriod](double TExOneYpTotals::*sum, double value) {
+            Totals.*sum += value;
+            if (inPeriod)
+                period.*sum += value;
+        };
         const QString code = textAt(*MovesQ, row, u"ET_TREECODE"_s);
-        Totals.Time += numberAt(*MovesQ, row, u"EN_DURATION"_s);
+        add(&TExOneYpTotals::Time, numberAt(*MovesQ, row, u"EN_DURATION"_s));
         if (!code.startsWith(roots.economic))
             continue;
         const double credit = numberAt(*MovesQ, row, u"EN_CREDIT"_s);
         const double debit = numberAt(*MovesQ, row, u"EN_DEBIT"_s);
-        Totals.TotCredit += credit;
-        Totals.TotDebit += debit;
+        add(&TExOneYpTotals::TotCredit, credit);
+        add(&TExOneYpTotals::TotDebit, debit);
         if (code.startsWith(roots.fees)) {
-            Totals.AmCredit += credit;
-            Totals.AmDebit += debit;
+            add(&TExOneYpTotals::AmCredit, credit);
+            add(&TExOneYpTotals::AmDebit, debit);
         } else if (code.startsWith(ExpensesPrefix)) {
-            Totals.ExCredit += credit;
-            Totals.ExDebit += debit;
+            add(&TExOneYpTotals::ExCredit, credit);
+            add(&TExOneYpTotals::ExDebit, debit);
         }
     }
     posa_calced = true;
     setTotalVariables();
+    for (const auto &[name, value] : totalValues(period, PeriodPrefix, See_Amoibes))
+        setReportValue(name, value);
 }
 
 void TExOneYpF::setTotalVariables()
 {
-    // Taking a double here makes setReportValue store a number and not a text.
-    const auto set = [this](const QString &name, double value) { setReportValue(name, value); };
-    set(u"Ex_Credit"_s, Totals.ExCredit);
-    set(u"Ex_Debit"_s, Totals.ExDebit);
-    set(u"Tot_Time"_s, Totals.Time);
-    set(u"Exoda"_s, Totals.ExCredit - Totals.ExDebit);
-    // The overall totals are hidden along with the fees, because the expenses stay visible: with
-    // no other economic moves, a total of 60 beside expenses of -40 would tell that the fees are
-    // 100.
-    if (!See_Amoibes) {
-        for (const QString &name : {u"Am_Credit"_s, u"Am_Debit"_s, u"Tot_Credit"_s, u"Tot_Debit"_s, u"Amoibes"_s,
-                                    u"Total"_s})
-            setReportValue(name, NoFeeRight);
-        return;
-    }
-    set(u"Am_Credit"_s, Totals.AmCredit);
-    set(u"Am_Debit"_s, Totals.AmDebit);
-    set(u"Tot_Credit"_s, Totals.TotCredit);
-    set(u"Tot_Debit"_s, Totals.TotDebit);
-    set(u"Amoibes"_s, Totals.AmCredit - Totals.AmDebit);
-    set(u"Total"_s, Totals.TotCredit - Totals.TotDebit);
+    for (const auto &[name, value] : totalValues(Totals, QString(), See_Amoibes))
+        setReportValue(name, value);
 }
 
 bool TExOneYpF::VQFilterRecord(const TOxalDataSet &moves, int row) const
 {
-    // Both end days belong to the range, and only days are compared, so a move late on the last
-    // day still passes. A move without a valid date is left out as soon as a range is set, but
-    // kept when there is none.
-    if (D1 != 0 || D2 != 0) {
-        const QDate date = moves.valueAt(row, moves.fieldIndex(u"EN_DATE"_s)).toDateTime().date();
-        if (!date.isValid() || date < Oxal_ToQDate(D1) || date > Oxal_ToQDate(D2))
-            return false;
-    }
+    if (!inDateRange(moves, row, D1, D2))
+        return false;
     return See_Amoibes || !textAt(moves, row, u"ET_TREECODE"_s).startsWith(Vell_EnTypeRoots().fees);
 }
 
@@ -592,8 +615,10 @@
         Appl_Info->SQLDInfo->Add_SQL(sql);
     MovesQ->setSQL(sql);
     MovesQ->OxalOpen();
-    // Both steps read the rows of MovesQ, and Prep_AllMoves also needs the limits from
-    // readDateRange, so neither can move further up.
+    // Both steps read the rows of MovesQ and need the limits from readDateRange, so neither can
+    // move further up. The sums of an earlier export no longer hold, since the moves were read
+    // again and the range may be another one.
+    posa_calced = false;
     Get_Posa();
     Prep_AllMoves();
     setTimePeriod();
